The test that feeds days a month lacks to ComputeChart says the chart is left as it was, but it only compares the four pillar names. A rejected birth that overwrote the birth date, the sex, the luck pillars or any other field would still pass. Make this test fail if any field of the chart differs after a rejection, including fields where the rejected birth happens to repeat the chart's own values. The days accepted afterwards should be shown to reach the chart, and the worked example should confirm the stored birth moment.

ImpossibleDaysAreRejectedAndLeaveTheChart starts from the chart of noon on 2000-01-01, copies it into before, and then calls ComputeChart for six days that do not exist in 2001. After each call it expects false, one notice, and Pillars(chart) equal to Pillars(before). The comment above the test promises that these days leave the chart as it was, so the last comparison is meant to prove that promise.

It proves only part of it. Pillars joins the stem and branch names of the year, month, day and hour, and nothing else. A FourPillars also holds the birth moment, the sex, beforeTerm, the numeric stems and branches, the direction and starting age, the luck pillars, the conception pillar, the hidden stems, the two luck lists and the personality text. A rejection that disturbed any of those would go unnoticed. The declaration of ComputeChart states that an impossible day leaves the chart as it was, without limiting that to the names, so a comparison of all the fields asks for no more than the function already promises.

There is a second weakness in the inputs. The rejected calls pass hour 12, minute 0 and "男", and the starting chart has exactly the same hour, minute and sex, because Chart defaults to "男". Even a complete comparison would miss a premature write to hour, minute or sexIsMale, since the written value would equal the old one. The rejected birth therefore has to differ there too. I use 13:05 and "女". The day is still the reason for the rejection, because the declaration ties it to an impossible day and not to the time or the sex.

Take 2001-02-29 and suppose that ComputeChart stored the moment before it checked the day. Under the present lines the pillars on both sides are "己卯 丙子 戊午 戊午", and the test passes although the chart now claims to be from 2001. Under the new lines the birth moment of chart is 2001, 2, 29, 13, 5, while that of before is 2000, 1, 1, 12, 0, so the check fails. If only sexIsMale were written early, the present call would store true over true. The new call would store false over true, and that is caught as well.

The obvious alternative is an equality operator on FourPillars, but the struct lives in a header that other code uses, and only this test needs the comparison. A local helper, ExpectSameChart, is enough. It also gives better failures, because it compares most fields in separate EXPECT_EQ lines, so the output names the field that changed instead of saying only that two charts differ. I keep Pillars for the eight names, so the existing check survives inside the helper.

The five numbers of the birth moment are needed in several places, so I put them in a small function, BirthMoment, that returns a std::vector<int>. The file already includes <vector>, and GoogleTest prints both vectors when they differ. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

Comparing the moment before and after a rejection means little if the fields are never filled, because two zeros are equal as well. The worked example is the natural place to rule that out. It computes the chart of 2000-01-01 at 12:00, so it can expect 2000, 1, 1, 12, 0. FourPillars documents these fields as the birth moment as passed in, so this expectation follows directly from the declaration.

The second half of the test has a related gap. It expects true for 29 February 2000 and for the 31st of January and March 2001, but it never looks at the chart, so a call that answered true and wrote nothing would pass. Checking the moment after each of the three calls shows that the same chart that survived the rejections is now replaced. I do not compare it with a freshly computed chart. That would test whether a reused chart keeps remnants of the previous birth, which is a different question from the one asked here.

The loop runs over six dates, and failures inside the helper would report the helper's own line without saying which date was being tried. A SCOPED_TRACE with month and day at that point labels all checks of the iteration, so the separate message on EXPECT_FALSE is no longer needed. The chart is not reset between iterations, so a real fault on one date may also show on later ones, and the trace makes the first offender easy to find.

The calls that throw CommandCancelled stay as they are. The declaration says that such a moment cancels the command, but it promises nothing about the chart in that case, so I do not assert anything there. The comment above the test should say that every field is compared, and why the rejected birth has its own sex, hour and minute, so that nobody later aligns these values with the starting chart again.

@@ -26,6 +26,11 @@
            c.dayStemName + c.dayBranchName + " " + c.hourStemName + c.hourBranchName;
 }
 
+// The birth moment a chart holds: year, month, day, hour and minute.
+std::vector<int> BirthMoment(const FourPillars& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute};
+}
+
 // Chart reports a failed computation or any notice through EXPECT but still returns the chart, so
 // the calling test goes on.
 FourPillars Chart(int y, int m, int d, int h, int mi, const char* sex = "男") {
@@ -36,6 +41,34 @@
     return chart;
 }
 
+// Compares every field of two charts. Pillars covers the eight stem and branch names.
+void ExpectSameChart(const FourPillars& actual, const FourPillars& expected) {
+    EXPECT_EQ(BirthMoment(actual), BirthMoment(expected));
+    EXPECT_EQ(Pillars(actual), Pillars(expected));
+    EXPECT_EQ(actual.sexIsMale, expected.sexIsMale);
+    EXPECT_EQ(actual.beforeTerm, expected.beforeTerm);
+    EXPECT_EQ(actual.yearStem, expected.yearStem);
+    EXPECT_EQ(actual.yearBranch, expected.yearBranch);
+    EXPECT_EQ(actual.monthStem, expected.monthStem);
+    EXPECT_EQ(actual.monthBranch, expected.monthBranch);
+    EXPECT_EQ(actual.dayStem, expected.dayStem);
+    EXPECT_EQ(actual.dayBranch, expected.dayBranch);
+    EXPECT_EQ(actual.hourStem, expected.hourStem);
+    EXPECT_EQ(actual.hourBranch, expected.hourBranch);
+    EXPECT_EQ(actual.backward, expected.backward);
+    EXPECT_EQ(actual.startAge, expected.startAge);
+    EXPECT_EQ(actual.startAgeText, expected.startAgeText);
+    EXPECT_EQ(actual.luckPillars, expected.luckPillars);
+    EXPECT_EQ(actual.conceptionPillar, expected.conceptionPillar);
+    EXPECT_EQ(actual.yearHiddenStems, expected.yearHiddenStems);
+    EXPECT_EQ(actual.monthHiddenStems, expected.monthHiddenStems);
+    EXPECT_EQ(actual.dayHiddenStems, expected.dayHiddenStems);
+    EXPECT_EQ(actual.hourHiddenStems, expected.hourHiddenStems);
+    EXPECT_EQ(actual.luckNayin, expected.luckNayin);
+    EXPECT_EQ(actual.luckTenGods, expected.luckTenGods);
+    EXPECT_EQ(actual.personalityText, expected.personalityText);
+}
+
 // At noon on 2000-01-01 the year is still 己卯 (before 立春) and the month is still 丙子 (before 小寒).
 // The stem and branch fields count from 1: 己 is stem 6, 卯 is branch 4, 午 is branch 7. A man born
 // in a yin year runs backward, so the luck pillars start at the month pillar 丙子 and step down to
@@ -43,6 +76,7 @@
 TEST(ComputeChart, WorkedExample) {
     const FourPillars c = Chart(2000, 1, 1, 12, 0);
     EXPECT_EQ(Pillars(c), "己卯 丙子 戊午 戊午");
+    EXPECT_EQ(BirthMoment(c), (std::vector<int>{2000, 1, 1, 12, 0}));
     EXPECT_EQ(c.yearStem, 6);
     EXPECT_EQ(c.yearBranch, 4);
     EXPECT_EQ(c.monthStem, 3);
@@ -184,22 +218,28 @@
     EXPECT_EQ(c.startAge, 1);
 }
 
-// Days that the month lacks post the notice and leave the chart as it was, while 29 February 2000
-// and the 31st of 31-day months pass. A day of 32 or an hour of 24 cannot form a moment at all and
-// throws CommandCancelled without a notice.
+// Days that the month lacks post the notice and leave every field of the chart as it was. The
+// rejected births differ from the chart's own in sex, hour and minute too, so that a write to those
+// fields shows. 29 February 2000 and the 31st of 31-day months pass and replace the birth moment. A
+// day of 32 or an hour of 24 cannot form a moment at all and throws CommandCancelled without a
+// notice.
 TEST(ComputeChart, ImpossibleDaysAreRejectedAndLeaveTheChart) {
     FourPillars chart = Chart(2000, 1, 1, 12, 0);
     const FourPillars before = chart;
     for (const auto& [m, d] : std::vector<std::pair<int, int>>{{2, 29}, {4, 31}, {6, 31}, {9, 31}, {11, 31}, {2, 30}}) {
         RecordingNotifier notifier;
-        EXPECT_FALSE(ComputeChart(2001, m, d, 12, 0, "男", chart, notifier)) << m << "-" << d;
+        SCOPED_TRACE(std::to_string(m) + "-" + std::to_string(d));
+        EXPECT_FALSE(ComputeChart(2001, m, d, 13, 5, "女", chart, notifier));
         EXPECT_EQ(notifier.notices, std::vector<std::string>{"请检查输入数据是否出错！"});
-        EXPECT_EQ(Pillars(chart), Pillars(before));
+        ExpectSameChart(chart, before);
     }
     RecordingNotifier notifier;
     EXPECT_TRUE(ComputeChart(2000, 2, 29, 12, 0, "男", chart, notifier));
+    EXPECT_EQ(BirthMoment(chart), (std::vector<int>{2000, 2, 29, 12, 0}));
     EXPECT_TRUE(ComputeChart(2001, 1, 31, 12, 0, "男", chart, notifier));
+    EXPECT_EQ(BirthMoment(chart), (std::vector<int>{2001, 1, 31, 12, 0}));
     EXPECT_TRUE(ComputeChart(2001, 3, 31, 12, 0, "男", chart, notifier));
+    EXPECT_EQ(BirthMoment(chart), (std::vector<int>{2001, 3, 31, 12, 0}));
     EXPECT_TRUE(notifier.notices.empty());
     // A moment that cannot be built at all ends the command silently.
     EXPECT_THROW(ComputeChart(2001, 1, 32, 12, 0, "男", chart, notifier), CommandCancelled);
